The voice build tests only rebuild a phrasebook that has not changed. In daily use a rebuild follows an edit to a line, and nothing pins down what happens then. Please cover that situation. After one alternative of a line is replaced, just the new piece should be synthesised. After the alternatives are reordered, nothing should be. A word already said in Italian must still be synthesised for Spanish. Times left over from before the build must be replaced, not kept or doubled. The unchanged rebuild should also confirm that it writes and checks as many stretches as the first build.

The rebuild test runs `BuildVoices` a second time with the same `s_options` and expects `again.synthesised` to be 0, after checking that the first build's count is above 0. It also compares the decoded `Lignes.inc` with what it was before. This proves that an unchanged phrasebook costs no synthesis, but it says nothing about a phrasebook that somebody has edited, and that is the usual reason to run the build again.

The gap matters because several wrong cache designs pass the present check. A build that throws its cache away as soon as the document differs still reports 0 when nothing differs. So does a build that keys the cache by whole lines instead of by pieces. Both make every small correction expensive, and neither makes a test fail today.

The header describes `synthesised` as the pieces the synthesisers had to say, the others having come from the cache, and it describes the cache as pieces kept between builds. That is precise enough to expect exact counts instead of a loose comparison. I therefore run several builds in a row on one cache and state for each one how many pieces are new and how many stretches are written.

The first text is "J'ai [faim, soif]." on an empty cache. It has the text before the group and two alternatives, and the full stop after the group is not said, so I expect 3 synthesised pieces and 3 stretches. The next text is "J'ai [faim, froid].", where only "froid" is new, so the expected values are 1 and 3. A cache keyed by the whole line would give 3 and 3 there, and the test would fail as it should.

Swapping the alternatives to "J'ai [froid, faim]." is the next useful step. Both words and the text before them have been said already, so the count must be 0 while 3 stretches are still written. This separates a key made from the piece's own text from a key that includes its position in the line. The unchanged rebuild cannot tell those two apart, because there every piece keeps its position.

The opposite mistake is sharing too much. "museo" is spelt the same in Italian and Spanish, but the two voices say it differently. I build it in Italian alone first, which gives 1 piece and 1 stretch, and then in both languages, which must give 1 new piece and 2 stretches. A cache that ignored the voice would report 0 in the last build, and the Spanish voice file would hold Italian speech. The Chinese test already reads its cached text from a folder named `cmn-latn-pinyin`, so a separate folder for each voice is probably how the cache is laid out.

The second half of an edit is the old `son` attribute. A line corrected after a build still carries times that were written for its previous text. I start that test from an element whose `son` is "99:00.000-99:01.000", which is far beyond the end of a voice file holding three short pieces. After the build, the document must not contain "99:0", the attribute must start with "0:", and the first and last occurrences of "son=" must be the same one. The last condition catches a build that adds a second attribute beside the first.

These tests need a small destination in a folder of their own. The suite's shared folder is a poor place for them, because its first report and its include file are used by other tests, and an edit there would change what those tests read. The long-line test and the Chinese test already build a document with one `ligne` in a scratch folder, with the cache beside it. Each of them spells out the same XML wrapper and the same two option assignments.

A third copy of that setup would be awkward, so I move it into one helper, `OneLineDestination`, which recreates the folder, writes the scrambled document and returns the options. The bytes written for the two existing tests are the same as before, and the language element still starts on line 4 of the document. That position matters, because the Chinese test expects its errors to start with "Cn.klm:4:". The long-line test keeps its cache between cases, since the helper recreates only the destination folder. The Chinese test still removes the whole root first, so its cache starts empty for each case.

The unchanged rebuild also deserves two more checks in place. It looks at `synthesised` but ignores the other two numbers of the report. Comparing `again.stretches` with `s_report.stretches`, and `again.stretchesChecked` with `again.stretches`, shows that pieces taken from the cache are counted and verified like fresh ones. Without them, a report that counted only the synthesised pieces would go unnoticed in the rebuild test, since the speech and the written times could still be right.

I considered expecting the exact times after an edit, and decided against it. A new word has its own length, so the times after it move, and the real values depend on the installed synthesisers. The number of pieces, the number of stretches and the absence of the old times hold whatever the voices do. I also leave out a line that becomes silent after an edit, because the header does not say what happens to its old attribute.

Each build in the new cases uses a fresh `BuildVoicesReport`, so counts cannot leak from one case to the next, and the element text goes into the failure message to show which step went wrong. The order of the cases is part of the test, because each expected count depends on what the earlier builds have left in the cache, and the comment above the test says so. Both tests end by unmounting the device, as the two existing tests with their own folders do, so the scratch folder is no longer mounted when it is deleted.

@@ -1,5 +1,6 @@
 // build-voices on a small destination: the son attributes it writes play speech between
-// silences, a rebuild takes the speech from the cache, and the checks find broken stretches.
+// silences, a rebuild takes the speech from the cache and synthesises only what an edited line
+// adds to it, and the checks find broken stretches.
 #include "tools/kalimo-content/voices/build_voices.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
   return text;
 }
 
+// Writes a destination of one phrasebook line afresh in root / folder, and returns the options that
+// build it with the cache in root / "cache". The line's language elements start on line 4 of the
+// document.
+BuildVoicesOptions OneLineDestination(const fs::path& root, const std::string& folder, const std::string& file,
+                                      const std::string& elements) {
+  fs::remove_all(root / folder);
+  fs::create_directories(root / folder);
+  WriteScrambled(root / folder / file, "<donnees>\n<contexte><page><locuteur>\n<ligne>\n" + elements +
+                                           "\n</ligne>\n</locuteur></page></contexte>\n</donnees>\n");
+  BuildVoicesOptions options;
+  options.document = root / folder / file;
+  options.cache = root / "cache";
+  return options;
+}
+
 // Root mean square of samples [from, from + count). The caller must keep count above zero and from
 // + count within s.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -273,6 +289,9 @@
   ASSERT_TRUE(BuildVoices(s_options, &again, &error)) << error;
   EXPECT_GT(s_report.synthesised, 0);
   EXPECT_EQ(again.synthesised, 0);
+  // Stretches from the cache are written and checked like fresh ones.
+  EXPECT_EQ(again.stretches, s_report.stretches);
+  EXPECT_EQ(again.stretchesChecked, again.stretches);
   EXPECT_EQ(Decoded(Folder() / "Lignes.inc"), before);
 }
 
@@ -353,13 +372,7 @@
   const ScratchFolder scratch;
   const fs::path& root = scratch.path();
   for (const Case& c : cases) {
-    fs::remove_all(root / "long");
-    fs::create_directories(root / "long");
-    WriteScrambled(root / "long" / "Long.klm", "<donnees>\n<contexte><page><locuteur>\n<ligne>\n<FR>" + c.text +
-                                                   "</FR>\n</ligne>\n</locuteur></page></contexte>\n</donnees>\n");
-    BuildVoicesOptions options;
-    options.document = root / "long" / "Long.klm";
-    options.cache = root / "cache";
+    const BuildVoicesOptions options = OneLineDestination(root, "long", "Long.klm", "<FR>" + c.text + "</FR>");
     BuildVoicesReport report;
     std::string error;
     ASSERT_EQ(BuildVoices(options, &report, &error), c.built) << error;
@@ -396,12 +409,7 @@
     // The whole root, cache included, is removed for each case. That is why the cache can hold
     // only the one text checked below.
     fs::remove_all(root);
-    fs::create_directories(root / "cn");
-    WriteScrambled(root / "cn" / "Cn.klm", std::string("<donnees>\n<contexte><page><locuteur>\n<ligne>\n") + c.element +
-                                               "\n</ligne>\n</locuteur></page></contexte>\n</donnees>\n");
-    BuildVoicesOptions options;
-    options.document = root / "cn" / "Cn.klm";
-    options.cache = root / "cache";
+    const BuildVoicesOptions options = OneLineDestination(root, "cn", "Cn.klm", c.element);
     BuildVoicesReport report;
     std::string error;
     ASSERT_EQ(BuildVoices(options, &report, &error), *c.fault == 0) << c.element << ": " << error;
@@ -424,4 +432,48 @@
   platform::UnmountDevice();
 }
 
+// The builds follow one another on one cache, as when the line is edited between them, so each
+// count depends on the cases before it.
+TEST(BuildVoicesEditedLine, OnlyPiecesNewToTheirVoiceAreSynthesised) {
+  struct Case {
+    const char* elements;
+    int synthesised;
+    int stretches;
+  } cases[] = {
+      {"<FR>J'ai [faim, soif].</FR>", 3, 3},
+      {"<FR>J'ai [faim, froid].</FR>", 1, 3},
+      {"<FR>J'ai [froid, faim].</FR>", 0, 3},
+      // The same word in two languages is said by two voices.
+      {"<IT>museo</IT>", 1, 1},
+      {"<IT>museo</IT><SP>museo</SP>", 1, 2},
+  };
+  const ScratchFolder scratch;
+  for (const Case& c : cases) {
+    const BuildVoicesOptions options = OneLineDestination(scratch.path(), "edited", "Edited.klm", c.elements);
+    BuildVoicesReport report;
+    std::string error;
+    ASSERT_TRUE(BuildVoices(options, &report, &error)) << c.elements << ": " << error;
+    EXPECT_EQ(report.synthesised, c.synthesised) << c.elements;
+    EXPECT_EQ(report.stretches, c.stretches) << c.elements;
+  }
+  platform::UnmountDevice();
+}
+
+// A line edited after a build still carries the times of its old text: the next build puts the new
+// ones in their place.
+TEST(BuildVoicesEditedLine, TimesLeftFromBeforeAreReplaced) {
+  const ScratchFolder scratch;
+  const BuildVoicesOptions options = OneLineDestination(
+      scratch.path(), "edited", "Edited.klm", "<FR son=\"99:00.000-99:01.000\">J'ai [faim, soif].</FR>");
+  BuildVoicesReport report;
+  std::string error;
+  ASSERT_TRUE(BuildVoices(options, &report, &error)) << error;
+  const std::u16string document = Decoded(options.document);
+  EXPECT_EQ(document.find(u"99:0"), std::u16string::npos) << platform::Utf16ToUtf8(document);
+  EXPECT_NE(document.find(u"<FR son=\"0:"), std::u16string::npos) << platform::Utf16ToUtf8(document);
+  // One son attribute, not a second beside the first.
+  EXPECT_EQ(document.find(u"son="), document.rfind(u"son=")) << platform::Utf16ToUtf8(document);
+  platform::UnmountDevice();
+}
+
 }  // namespace
